TwolinesCrossPoint cannot handle every pair of lines that has a crossing. It gives no usable point when the second line is vertical, or when the first one is level and the second is not, although both cases have a plain answer. For parallel lines it writes a meaningless number into the outputs. Callers should be able to pass lines in either order and in any direction, vertical and level ones included, and get the crossing. When the lines are parallel, the caller's x and y should stay as they were. Pairs that work today must keep their results.

TwolinesCrossPoint treats its two arguments differently. It tests whether a is vertical and answers that case directly, but it calls lineOf on b before any test at all. lineOf divides by the difference of the two x values, so a vertical b divides by zero. The comment inside the function also forbids parallel lines and a level a. The comment in Get2DLine mentions the demand on b as one reason why it picks two points far apart in ground x.

A vertical b shows the first gap. With a = (0, 1, 10, 6) and b = (7, 0, 7, 50), line a has slope 0.5 and intercept 1. For b, kb becomes infinity and cb becomes minus infinity. The quotient for y is then minus infinity over minus infinity, which is NaN, and converting NaN to int is undefined behaviour. The same two segments in the opposite order work today: x is 7, and y is 7 * 0.5 + 1 = 4.5, cut to 4. With the change both orders give (7, 4).

A level a fails in a different place. Take a = (0, 5, 10, 5) and b = (0, 1, 10, 6). Here ka is 0 and ca is 5, so y comes out correctly as 5. After that, x is read from line a as (5 - 5) / 0, which is NaN again. A level line has one row and every column, so it cannot say which column is meant; line b can. Reading x from b gives (5 - 1) / 0.5 = 8, so the crossing is (8, 5). In that branch I take y straight from a[1], because this is the exact row and needs no division.

One alternative is to compute every crossing from integer determinants, which would need no slopes and hardly any branches. I decide against it because the existing steps cut y to a whole row first and then read x from line a at that row. A determinant formula would round differently and could move points by a pixel for pairs that work today. The comment on lineOf says that its integer products and differences are what the seam lines were tuned with, so I keep that arithmetic and add branches around it.

Swapping the arguments when b is vertical or a is level would be shorter, but it hides which line x and y are read from. For ordinary lines the choice of line affects the rounding of x, so I prefer each case to state it openly. Two small helpers, rowAt and columnAt, hold the two ways to read a line, and they use the same expressions as the present code. The existing branch for a vertical a therefore still computes a[0] * kb + cb, and the ordinary case still computes (y - ca) / ka.

Parallel lines need a defined outcome, since the function returns void and has no way to signal failure. Today a = (0, 0, 10, 10) and b = (0, 5, 10, 15) both have slope 1, so y is 5 / 0, an infinity that is then converted to int. I leave x and y untouched in that case. A caller can set them to a value of its choice beforehand and recognise that no crossing was found. Inventing a sentinel inside the function would force one value on every caller, and that value might also be a valid pixel.

The parallel test has two parts. Two vertical segments are caught before any slope is computed. For the rest I compare ka and kb for equality. An exact float comparison is right here, because equal slopes are what make the divisor zero. It also covers two level lines, so by the time the branch for a level a is reached, kb cannot be zero. Lines that lie on top of each other count as parallel too, since they have no single crossing.

The lane code in AvmLaneRound.cpp passes a segment as a and a seam from Get2DLine as b, storing the result in px[i] and py[i]. Whether those elements are set before the call still has to be checked, because a parallel pair now leaves them as they are. This is no worse than today, when such a pair stores the result of an undefined conversion.

Some comments have to follow. The one in Get2DLine can no longer give a requirement of TwolinesCrossPoint as its reason. The distant points remain useful, because a long base makes the slope less sensitive to cutting the ends to whole pixels. lineOf should state that its segment must not be vertical, since this is now the precondition that its users check. checkLineValid makes the same check, so it can share the helper without changing its outcome.

Tests should pin (7, 4) for both orders of the first pair and (8, 5) for the level a. For parallel lines, they should set x and y to known values and expect them back after three calls: two vertical segments, two level ones and two with slope 1. The existing cases with a vertical a and with a level b should stay as they are, because they guard the rounding that must not move.

@@ -2,7 +2,8 @@
  * Maps between pixels of the flat picture and ground coordinates, and holds the segment geometry
  * and edge tests that work in those pixels. Both directions take their extents from one helper, so
  * they stay inverses apart from rounding. Results follow pViewParam at the time of the call and go
- * stale when the viewport, area or flat scales change.
+ * stale when the viewport, area or flat scales change. The crossing of two lines is found for any
+ * directions; parallel lines have none, and the caller's values are then left alone.
  */
 #include "AvmLineHelpers.h"
 
@@ -32,8 +33,24 @@
     return r;
 }
 
-// Slope and intercept of the line through s; the products and differences
-// in integers, as the seam lines were tuned with.
+// A vertical segment has no slope, so this is to be asked before lineOf. A
+// segment of a single point counts as vertical.
+bool isVertical(const LaneSegment& s) {
+    return s[0] == s[2];
+}
+
+// Row of the line y = k * x + c at column x, cut to a whole pixel.
+int rowAt(float k, float c, int x) {
+    return (int)(x * k + c);
+}
+
+// Column of the same line at row y, cut to a whole pixel; k must not be 0.
+int columnAt(float k, float c, int y) {
+    return (int)((y - c) / k);
+}
+
+// Slope and intercept of the line through s, which must not be vertical; the
+// products and differences in integers, as the seam lines were tuned with.
 void lineOf(const LaneSegment& s, float& k, float& c) {
     k = (float)(s[3] - s[1]) / (float)(s[2] - s[0]);
     c = (float)(s[0] * (s[1] - s[3])) / (float)(s[2] - s[0]) + (float)s[1];
@@ -81,27 +98,45 @@
     const float* m = pViewParam->flat.mergeArray;
     const float slope = m[kSeamIndex[type][0]], c = m[kSeamIndex[type][1]];
     float x1, y1, x2, y2;
-    // Two points far apart in ground x keep the segment from being vertical, which
-    // TwolinesCrossPoint requires of its b.
+    // Two points far apart in ground x give the segment a long base, so that cutting its ends to
+    // whole pixels hardly changes the slope.
     AvmWorldPoint2Pixcel(0, c, &x1, &y1);
     AvmWorldPoint2Pixcel(100, 100 * slope + c, &x2, &y2);
     out = LaneSegment((int)x1, (int)y1, (int)x2, (int)y2);
 }
 
+// Either line may be vertical or level. Parallel lines leave x and y as they were, so a caller can
+// set them beforehand to tell that there is no crossing.
 void TwolinesCrossPoint(int& x, int& y, LaneSegment a, LaneSegment b) {
-    float kb, cb;
-    lineOf(b, kb, cb);
-    if (a[0] == a[2]) {
+    float ka, ca, kb, cb;
+    if (isVertical(a)) {
+        if (isVertical(b)) {
+            return;
+        }
+        lineOf(b, kb, cb);
         x = a[0];
-        y = (int)(a[0] * kb + cb);
+        y = rowAt(kb, cb, x);
         return;
     }
-    float ka, ca;
     lineOf(a, ka, ca);
-    // y is cut to a whole row first, and x is then read from line a at that row. The lines must
-    // not be parallel, nor a level.
+    if (isVertical(b)) {
+        x = b[0];
+        y = rowAt(ka, ca, x);
+        return;
+    }
+    lineOf(b, kb, cb);
+    if (ka == kb) {
+        return;
+    }
+    if (a[1] == a[3]) {
+        // A level line has the same row at every column, so x has to come from line b.
+        y = a[1];
+        x = columnAt(kb, cb, y);
+        return;
+    }
+    // y is cut to a whole row first, and x is then read from line a at that row.
     y = (int)((cb * ka - ca * kb) / (ka - kb));
-    x = (int)((y - ca) / ka);
+    x = columnAt(ka, ca, y);
 }
 
 void InsertSort(std::vector<LaneSegment>& v, int n, int order) {
@@ -130,7 +165,7 @@
 }
 
 int checkLineValid(LaneSegment l, const cv::Mat&, const cv::Mat& edges) {
-    const bool vertical = l[0] == l[2];
+    const bool vertical = isVertical(l);
     float k = 0, c = 0;
     if (!vertical) {
         lineOf(l, k, c);
